Reading an integer in strict JSON goes over its digits twice, and the second pass checks for 64-bit overflow at every digit, although most integers are far too short to overflow. Documents full of ids, counts and timestamps pay for this on each number. Make integer scanning cheaper. Which integers count as fitting 64 bits, and the values read, must stay exactly as they are.

In `scan_number`, the first loop only moves `p` over the integer part and leaves its end in `digits_end`. If the number turns out to have no fraction or exponent, a second loop starts again at `digits` and builds `magnitude`. Before each step, that loop compares `magnitude` with `(kMax - digit) / 10`. The divisor is constant, so the compiler probably turns the division into a multiplication, but that is still a subtraction, a multiplication and a branch per digit, on top of the real accumulation. For a value such as 1024 none of these checks can ever fail.

I want to build `magnitude` in the loop that already looks at each digit, and to decide once at the end whether it fits. Unsigned arithmetic wraps in a defined way, so accumulating without a check is safe as long as the result is not trusted before that decision. The digit count settles nearly every case: `digits10` for `std::uint64_t` is 19, so any integer of up to 19 digits fits. Without a fraction or exponent, `p` still stands at the end of the integer part when the decision is made, so the count is `p - digits` and `digits_end` is no longer needed. The sign is not counted, because `digits` is taken after it.

Only 20 digits need more care. If the first digit is 2 or more, the value is at least 20000000000000000000 and cannot fit. If it is 1, the value is below twice 2^64, so it wraps at most once, and the wrapped result is far below 10000000000000000000, the least number of 20 digits. Comparing `magnitude` with that number therefore separates the two outcomes. The first-digit test is necessary: 30000000000000000000 wraps to 11553255926290448384, which would pass the comparison alone. I could keep the division check for the twentieth digit only, but that would put a digit counter or a second loop back into the scan.

For 18446744073709551615, the present loop reaches the last digit with 1844674407370955161, which equals the limit for a 5, so it fits. The new test sees 20 digits, a leading 1 and a `magnitude` above the bound, so it fits as well. For 18446744073709551616, the present limit for the final 6 is 1844674407370955160, so `fits` becomes false. In the new code `magnitude` wraps to 0 and `fits` is false too.

The cost is that a number with a fraction or exponent now accumulates an integer part that it does not use, and an integer of hundreds of digits is multiplied through to its end. Both are one cheap step per digit, and integers are probably far more common. Tests should pin down 0, -0, a 19-digit value, the two values around 2^64, 19999999999999999999 and 30000000000000000000. The last two, like 18446744073709551616, must still arrive as floats, which is what the reader promises its handlers for integers beyond 64 bits.

@@ -196,10 +196,14 @@
   if (negative) ++p;
   const char* digits = p;
   if (p == end_ || !is_digit(*p)) return Token::kError;
+  // The integer part's value is gathered in the same pass. Past 64 bits it wraps, which the
+  // check for an integer below finds out.
+  auto magnitude = static_cast<std::uint64_t>(*p - '0');
   if (*p++ != '0') {
-    while (p != end_ && is_digit(*p)) ++p;
-  }
-  const char* digits_end = p;
+    for (; p != end_ && is_digit(*p); ++p) {
+      magnitude = magnitude * 10 + static_cast<std::uint64_t>(*p - '0');
+    }
+  }
   bool is_float = false;
   if (p != end_ && *p == '.') {
     ++p;
@@ -218,14 +222,13 @@
 
   if (!is_float) {
     // An integer within 64 bits stays one; the library falls back to a float past them.
-    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-    std::uint64_t magnitude = 0;
-    bool fits = true;
-    for (const char* d = digits; d != digits_end && fits; ++d) {
-      const auto digit = static_cast<std::uint64_t>(*d - '0');
-      fits = magnitude <= (kMax - digit) / 10;
-      magnitude = magnitude * 10 + digit;
-    }
+    // Up to 19 digits always fit. Of the numbers of 20 digits, those that start with 2 or more
+    // never do, and those that start with 1 wrap at most once, to a value below all of them.
+    constexpr int kSafeDigits = std::numeric_limits<std::uint64_t>::digits10;
+    constexpr std::uint64_t kLeastOf20Digits = 10000000000000000000ULL;
+    const auto digit_count = p - digits;
+    const bool fits = digit_count <= kSafeDigits ||
+                      (digit_count == kSafeDigits + 1 && *digits == '1' && magnitude >= kLeastOf20Digits);
     if (fits && !negative) {
       unsigned_ = magnitude;
       return Token::kUnsigned;
